The action rows of the filter editor do not report edits reliably through the lister's `filterModified()`. A row that joins an already bound list, for example through the add button, never passes its edits on. A row blanked by clearing while a list is bound goes silent as well. Conversely, when another filter is shown, filling the rows after the first can be reported as if the user had edited them. While a list is bound, edits in every row should be reported, and showing or clearing actions should not be. After a reset, rows should stay silent until a list is bound again.

`FilterActionWidgetLister::filterModified()` is how the rest of the program learns that the user has changed a filter's actions. It is only useful if it fires for edits in each row of the bound list and stays quiet while the lister fills the rows itself. The present code misses both halves, and both faults come from where the connection is made and where signals are blocked.

The missing reports come first. `createWidget()` makes a row and calls `reconnectWidget()`, which connects `addFilterWidget` and `removeFilterWidget` but not `filterModified`. That third connection is made in `connectWidget()`, which runs while a list is being shown, and once more in the empty-list branch of `setActionList()`. A row that appears at any other time gets its buttons wired and nothing more.

Take a bound list with one action. `setActionList()` passes row 0 through `connectWidget()`, so row 0 reports. The user clicks the add button and the base class asks `createWidget()` for row 1, which is wired for adding and removing only. The click itself is still reported, because it comes from row 0. When the user then picks an action in row 1 and types its parameter, row 1 emits `filterModified` and the lister has no connection that would pass it on.

That is easy to overlook, since the click already marks the filter as changed. It matters once the changes have been saved. The filter dialog calls `updateActionList()`, which writes the rows back without binding the list again, so row 1 stays unconnected. Further edits there would probably leave the dialog believing that there is nothing to save.

Clearing has the same hole. `clearWidget()` disconnects everything between the row and the lister, calls `reconnectWidget()`, and leaves `filterModified` for the next binding, as its comment says. For `reset()` that is right, since no list is bound afterwards. If the rows are cleared while a list stays bound, though, the surviving row accepts edits and reports none of them. The empty-list branch of `setActionList()` makes up for exactly this by hand.

The false reports come from the blocking in `setActionList()`. It calls `blockSignals(true)` on the first row found before the fill and on no other row. In `connectWidget()` the action is shown first and the connection made afterwards, which protects a new row. A row left over from an earlier binding is already connected when `setAction()` fills its editor.

Suppose the lister shows a filter with two actions and is then given another list of two. Row 0 is blocked and stays silent. Row 1 still has its `filterModified` connection from the first binding, and filling its editor goes through the same change notifications as typing, probably for most kinds of action. The lister then reports an edit although the user has only selected another filter. With the new lines, each row is blocked while it is being filled, so neither row 0 nor row 1 reports anything.

For the connection, I want a single rule in a single place. `reconnectWidget()` is already called for new, cleared and newly bound rows, so `filterModified` belongs there beside the other two signals, on the condition that `d->actionList` is set. In the add-button example, row 1 is then connected inside `createWidget()`, and its first edit reaches the lister. Connecting in `slotAddWidget()` alone would mend the button but not the other ways in which the base class can add or clear rows.

The condition on `d->actionList` keeps rows quiet when no list is bound. It makes the order of assignments significant. `setActionList()` already sets the pointer before it touches the rows, and `reset()` already nulls it before `slotClear()`. Both orders are correct today, but nothing says that anything depends on them, so I state it in a comment at each place. A row that was made or cleared while unbound gets its connection from `connectWidget()` at the next binding.

For the blocking, a small helper shows an action, or the blank choice for null, under a `QSignalBlocker` on the row. `connectWidget()` and `clearWidget()` both use it. I prefer this to blocking inside `FilterActionWidget::setAction()`, because that would change what a row does for code that uses it without a lister, and the need arises in the lister. The blocker also restores the previous state by itself, so the paired `blockSignals()` calls at the end of both branches are no longer needed. Each row is blocked only while its content changes.

With those two pieces in place, `setActionList()` becomes simpler. It stores the surplus, brings the number of rows into line, and passes every row through `connectWidget()`. For an empty list, `slotClear()` still gives one blank row, and `list->value(0)` is null there, so the row is connected without being filled again. The button update now runs after both cases. For a cleared row, `clearWidget()` has already done it, so the second call sets the same states.

Long lists need care, because surplus actions must not be lost. With a maximum of 8 and 10 actions, `mid(8)` still keeps the actions at indexes 8 and 9, and the eight rows take those at 0 to 7. The debug message keeps its text and its condition. The connections must also stay unique: a row may now pass through `reconnectWidget()` in `createWidget()` and again in `connectWidget()` during one binding. `Qt::UniqueConnection` on `filterModified` keeps one edit from arriving twice.

One consequence goes beyond saving. The closing `nameActionRows()` call in `setActionList()` has a comment saying that `setAction()` gives no signal that would have named the fields, and with the blocking this holds for every row, so the call must stay. The lister probably renames fields when `filterModified` arrives, in which case the editor chosen in an added row also gets its accessible name at once. I still have to check that.

A test should watch the lister's `filterModified` with a signal spy. It should bind a list of one action, add a row, choose an action there and expect a report from that row. It should bind a list of two actions, then another of two with different parameters, and expect no report at all. It should clear the rows while a list is bound and expect the next edit to be reported exactly once. After `reset()`, a change in the remaining row should give no report, and binding an empty list should make that row report again.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Travik;
 
@@ -209,6 +210,15 @@
 
 namespace
 {
+// Shows the action in the row, or the blank choice for null, without the row reporting it as an
+// edit: filling an editor can set off the same signals as the user's typing. The blocker ends
+// with this call, so the row reports again as soon as its content is set.
+void showWithoutReport(FilterActionWidget *row, const FilterAction *action)
+{
+    const QSignalBlocker blocker(row);
+    row->setAction(action);
+}
+
 void nameActionRows(const QList<QWidget *> &rows)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -267,51 +277,34 @@
     if (d->actionList && d->actionList != list) {
         regenerateActionListFromWidgets();
     }
+    // Set before any row is made, cleared or filled below: reconnectWidget() lets a row report
+    // its edits only while a list is bound.
     d->actionList = list;
     d->surplus.clear();
     if (parentWidget()) {
         parentWidget()->setEnabled(true);
     }
-    const QList<QWidget *> rowsBefore = widgets();
-    QWidget *first = rowsBefore.isEmpty() ? nullptr : rowsBefore.constFirst();
-    if (first) {
-        // Filling the first row should not be reported as an edit; its signals stay blocked until
-        // its content is set.
-        first->blockSignals(true);
-    }
-    if (!list->isEmpty()) {
-        const int maximum = widgetsMaximum();
-        if (list->size() > maximum) {
-            qCDebug(TRAVIK_LOG) << "FilterActionWidgetLister: showing the first" << maximum << "of" << list->size() << "actions";
-            // With a maximum of 8 and 10 actions, this holds those at indexes 8 and 9.
-            d->surplus = list->mid(maximum);
-        }
-        const int shown = qMin<int>(list->size(), maximum);
-        setNumberOfShownWidgetsTo(shown);
-        const QList<QWidget *> rows = widgets();
-        for (int i = 0; i < shown && i < rows.size(); ++i) {
-            connectWidget(rows.at(i), list->at(i));
-        }
-        if (first) {
-            first->blockSignals(false);
-        }
-        updateAddRemoveButton();
+    const int maximum = widgetsMaximum();
+    if (list->size() > maximum) {
+        qCDebug(TRAVIK_LOG) << "FilterActionWidgetLister: showing the first" << maximum << "of" << list->size() << "actions";
+        // With a maximum of 8 and 10 actions, this holds those at indexes 8 and 9.
+        d->surplus = list->mid(maximum);
+    }
+    if (list->isEmpty()) {
+        // Leaves one blank row, ready for the filter's first action.
+        slotClear();
     } else {
-        slotClear();
-        const QList<QWidget *> rows = widgets();
-        if (!rows.isEmpty()) {
-            auto *row = qobject_cast<FilterActionWidget *>(rows.constFirst());
-            if (row) {
-                // clearWidget() cuts this connection, so a row that was cleared needs it again
-                // before its edits are reported.
-                connect(row, &FilterActionWidget::filterModified, this, &FilterActionWidgetLister::filterModified, Qt::UniqueConnection);
-                reconnectWidget(row);
-            }
-        }
-        if (first) {
-            first->blockSignals(false);
-        }
-    }
+        setNumberOfShownWidgetsTo(qMin<int>(list->size(), maximum));
+    }
+    // Rows kept from an earlier binding are still connected here, unlike rows that were made or
+    // cleared while no list was bound. connectWidget() serves both: it fills a row without a
+    // report and sees to its connections.
+    const QList<QWidget *> rows = widgets();
+    for (int i = 0; i < rows.size(); ++i) {
+        // Null for the blank row of an empty list, which is then connected only.
+        connectWidget(rows.at(i), list->value(i));
+    }
+    updateAddRemoveButton();
     // setAction() gave the rows new editors without a signal that would have named them.
     nameActionRows(widgets());
 }
@@ -323,18 +316,20 @@
         return;
     }
     if (action) {
-        row->setAction(action);
-    }
-    // The same row is connected again at each binding; a unique connection keeps one edit from
-    // being reported several times.
-    connect(row, &FilterActionWidget::filterModified, this, &FilterActionWidgetLister::filterModified, Qt::UniqueConnection);
+        showWithoutReport(row, action);
+    }
     reconnectWidget(row);
 }
 
 void FilterActionWidgetLister::reconnectWidget(FilterActionWidget *row)
 {
     // Called for new, cleared and newly bound rows alike. Without unique connections, one click
-    // could add or remove several rows.
+    // could add or remove several rows, and one edit could be reported several times.
+    if (d->actionList) {
+        // Without a bound list there is nothing that an edit could change. A row made or cleared
+        // in that state gets this connection at the next binding.
+        connect(row, &FilterActionWidget::filterModified, this, &FilterActionWidgetLister::filterModified, Qt::UniqueConnection);
+    }
     connect(row, &FilterActionWidget::addFilterWidget, this, &FilterActionWidgetLister::slotAddWidget, Qt::UniqueConnection);
     connect(row, &FilterActionWidget::removeFilterWidget, this, &FilterActionWidgetLister::slotRemoveWidget, Qt::UniqueConnection);
 }
@@ -379,6 +374,8 @@
     if (d->actionList) {
         regenerateActionListFromWidgets();
     }
+    // Unbound before the rows are cleared, so that clearWidget() does not connect their
+    // filterModified() again.
     d->actionList = nullptr;
     d->surplus.clear();
     slotClear();
@@ -389,6 +386,8 @@
 
 QWidget *FilterActionWidgetLister::createWidget(QWidget *parent)
 {
+    // Rows are made here both when a list is shown and when the user adds one. The latter do not
+    // pass through connectWidget(), so all that they need has to be connected here.
     auto *row = new FilterActionWidget(parent);
     reconnectWidget(row);
     return row;
@@ -400,9 +399,10 @@
     if (!row) {
         return;
     }
-    row->setAction(nullptr);
+    showWithoutReport(row, nullptr);
     // Cuts every connection from the row to the lister. Adding and removing are connected again
-    // just below, while filterModified() waits for the row to be bound again.
+    // just below, and so is filterModified() while a list is bound. After reset() none is, and
+    // the row stays silent until the next binding.
     disconnect(row, nullptr, this, nullptr);
     reconnectWidget(row);
     updateAddRemoveButton();
